Both open commands and the log comparison load a chosen file completely before finding out whether it is the right kind. Picking a video or disk image by mistake fills memory with all of it, only for the file to be ignored or refused. A file whose beginning already shows that it cannot be a settings file or a log should be turned away without its remainder being loaded. The user should see what they see today: silence for an overlong settings file, the trouble box and the bare path for a non-log. A read fault further into such a file no longer matters.

OpenDataFile calls readWholeFile on the chosen name and keeps the complete content in a QByteArray before anything looks at it. Only then does it choose between openSettings and openLog through isSettingFilter. openComparisonLog does the same: it reads the file whole and passes the bytes to runLogFromFile. In all three cases the question of whether this is the right kind of file comes after the most expensive step.

For settings this is out of proportion. settingsfile.h says that a settings file is exactly 64 characters, optionally followed by one LF or CR LF, so no valid file is longer than 66 bytes. A file of any other length makes settingFileBlock return nothing, and openSettings then returns true without a message. Take a 30 MB photo chosen through mnuOpen_Click: today all 30 MB go into content, the length is wrong, and the user sees nothing except the delay.

Logs have a similar early sign. logfile.h requires the first field of line 0 to be exactly Time(s), which it provides as kLogHeaderField, with at most a UTF-8 byte-order mark before it. If the same photo is opened through munOpenLog_Click, it is loaded in full, readLogText fails on it, and the user gets kMsgTrouble while the problem hook gets the path alone. The first ten bytes were enough to know that.

So I want to look at the start of the file first and load the rest only if the start allows the kind asked for. One head length can serve both kinds. I take 67 bytes, one more than the longest settings file. If 67 bytes can be read, the file is too long to be a settings file, whatever the bytes are. The same 67 bytes easily cover the three-byte mark and the seven characters of Time(s), and a static_assert can state that relation.

The head check should only ever reject, never accept. A file shorter than 67 bytes gives no verdict and is read whole as before, which costs next to nothing. That leaves every valid settings file, every empty file and every tiny broken file to the existing decoders, so their rules are not copied here. For a longer log I test only that it begins with Time(s) after an optional mark. A first field such as "Time(s)x" still goes to the reader, which refuses it under its own stricter rule.

I considered using QFileInfo::size() for the settings case instead. It is shorter, but some special files report a size of zero while having content, and it says nothing about whether the file can be read. An unreadable large file would then be ignored in silence, whereas today it shows the box and the system's reason. Reading a few bytes avoids both problems and works for logs too. Another option would be to make the log reader work from a stream, but readLogText and runLogFromFile take a QByteArray, and changing them reaches well beyond these commands.

Opening the file for the head needs some care. safewrite.h promises that readWholeFile accepts only regular files, because a pipe would be something to wait on. If I open the name myself before that check, a pipe could block the program. The head is therefore read only when QFileInfo::isFile() holds. When that test fails, or the open fails, or the read comes back short, the helper returns nothing and readWholeFile runs as it does today. It remains the only place that decides what is unreadable, and readFailureReason remains the source of the reason.

The outcome then has three cases: the content was loaded, the file is of the wrong kind, or it could not be read. I keep these in a small file-local result that also carries the content and the reason. The header must stay as it is, so the helpers belong in an anonymous namespace as free functions, and the private members openSettings and openLog keep their signatures. OpenDataFile and openComparisonLog share the one loader, which prevents the menu command and the comparison from drifting apart on what counts as a log.

Wrong kind does not mean the same for both commands. An overlong settings file must stay silent, so OpenDataFile treats it as a success with nothing to do. A log without its header must show kMsgTrouble and report the path. Since only the unreadable case fills in a reason, a single failure branch can pass it on: fileProblem gives "path: reason" for a read failure and the native path alone for refused content. The two copies of the message in the opening part of OpenDataFile thus become one.

The empty file needs attention, because the two flows differ on it. OpenDataFile loads nothing from an existing empty file and says nothing, while openComparisonLog passes the empty content to runLogFromFile. The loader therefore reports an empty file as loaded, with empty content, and each caller treats it as it did before. If the loader dropped empty files itself, the comparison could no longer refuse them.

With the photo, the new lines behave as follows. Under the settings filter, loadDataFile asks for 67 bytes, gets them all and answers WrongKind, so OpenDataFile ends without a message. Under the log filter the bytes do not start with Time(s), so the answer is again WrongKind; the box and the bare path follow, and the log is not touched. A full log that begins with the byte-order mark passes the head check, is loaded by readWholeFile and reaches openLog with its content unchanged, mark included.

Two small differences remain. If a wrong-kind file also has a read fault beyond its first 67 bytes, today's code reports the system's reason. The new code never reaches that fault, so a log command reports only the path and the settings command stays silent. That seems right to me, because the file was of no use either way. Also, readFailureReason is now called before the message box instead of after it, so the reason describes the file closer to the moment of the failure. A correct log is opened twice, once for the head and once for the content, which is negligible next to reading it.

The check does not limit a file that begins with Time(s) and then goes on for millions of rows. I see no safe limit for that in this file: logfile.h allows further fields in a row and separator-only lines after the last row, so a valid log has no fixed maximum length. Guessing one could refuse a file that opens today, which would be worse than loading too much.

Tests should pin the boundary and the messages. A block followed by CR LF is 66 bytes and must still decode, while 67 bytes must be ignored without a box. A long non-log must give kMsgTrouble and the path alone through both munOpenLog_Click and openComparisonLog, with the log unchanged and the logLoaded hook not called. A long log with a byte-order mark must still load, and an empty file must stay silent for the menu command and be refused for the comparison. The benchmark already opens both kinds through the menu commands, so a large foreign file there would probably show the saving in memory.

@@ -1,13 +1,16 @@
 /*
  * Carries out the file commands of the menus and the log window's graph menu, with every dialog,
- * question and message going through the Prompter. Opening reads the whole file, then hands it to
- * the settings decoder in the ControllerBlock or to the log reader filling the RunLog; the log
- * window's hook runs only after a log was read to its end. Saving builds the bytes first, then
+ * question and message going through the Prompter. Opening looks at the start of the file first and
+ * turns away one that can't be of the kind asked for before the rest of it is loaded. Any other
+ * file is read whole and handed to the settings decoder in the ControllerBlock or to the log reader
+ * filling the RunLog; the log window's hook runs only after a log was read to its end. Saving
+ * builds the bytes first, then
  * asks for a name and writes atomically. Each failure shows a message box and, when a problem hook
  * is set, also reports the path with the system's reason.
  */
 #include "files/filecommands.h"
 
+#include "core/constants.h"
 #include "core/messages.h"
 #include "files/logfile.h"
 #include "files/settingsfile.h"
@@ -18,7 +21,83 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string_view>
+#include <utility>
+
 namespace vq {
+
+namespace {
+
+// The kinds of file the open commands read.
+enum class FileKind { Setting, Log };
+
+// The longest settings file: the block and the CR LF a text editor may leave after it.
+constexpr qsizetype kLongestSettingFile = kBlockLength + 2;
+
+// How much of a file is looked at before the rest is loaded: one byte more than the longest
+// settings file, so a file that fills it can't be one.
+constexpr qsizetype kHeadLength = kLongestSettingFile + 1;
+
+// The UTF-8 byte-order mark that the log reader allows before the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+static_assert(kHeadLength >= qsizetype(kByteOrderMark.size() + kLogHeaderField.size()),
+              "the head must hold the log header's first field behind a byte-order mark");
+
+enum class LoadStatus {
+    Loaded,     // content holds the whole file, which may be empty
+    WrongKind,  // the start rules the kind out; the rest was not loaded
+    Unreadable, // reason says why
+};
+
+struct LoadedFile
+{
+    LoadStatus status = LoadStatus::Loaded;
+    QByteArray content;
+    QString reason; // empty unless Unreadable
+};
+
+// The first kHeadLength bytes of a file; nothing when it is shorter or can't be read, which is
+// left for readWholeFile to judge.
+std::optional<QByteArray> readHead(const QString &name)
+{
+    // Opening a pipe could wait for its other end, so only an ordinary file is opened here.
+    if (!QFileInfo(name).isFile())
+        return std::nullopt;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(kHeadLength);
+    if (head.size() < kHeadLength)
+        return std::nullopt;
+    return head;
+}
+
+// Whether a file that starts with `head`, kHeadLength bytes, can still be of this kind. It only
+// rules files out: the decoders have the last word on the others.
+bool headFits(FileKind kind, const QByteArray &head)
+{
+    // A full head is longer than any settings file.
+    if (kind == FileKind::Setting)
+        return false;
+    std::string_view text(head.constData(), size_t(head.size()));
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text.starts_with(kLogHeaderField);
+}
+
+LoadedFile loadDataFile(const QString &name, FileKind kind)
+{
+    const std::optional<QByteArray> head = readHead(name);
+    if (head && !headFits(kind, *head))
+        return {LoadStatus::WrongKind, {}, {}};
+    std::optional<QByteArray> content = readWholeFile(name);
+    if (!content)
+        return {LoadStatus::Unreadable, {}, readFailureReason(name)};
+    return {LoadStatus::Loaded, std::move(*content), {}};
+}
+
+} // namespace
 
 // The prompter, log and block are held by reference, so they must outlive this object; an empty
 // logLoaded simply skips the notification.
@@ -94,28 +173,36 @@
         return;
     }
 
-    const std::optional<QByteArray> content = readWholeFile(name);
-    if (!content) {
-        m_prompter.message(kMsgTrouble, MessageIcon::Critical);
-        fileProblem(name, readFailureReason(name));
-        return;
-    }
-    // An existing empty file loads nothing and shows no message.
-    if (content->isEmpty())
-        return;
-
-    const bool ok = isSettingFilter(filter) ? openSettings(*content) : openLog(*content);
+    const FileKind kind = isSettingFilter(filter) ? FileKind::Setting : FileKind::Log;
+    const LoadedFile loaded = loadDataFile(name, kind);
+    bool ok = false;
+    switch (loaded.status) {
+    case LoadStatus::Unreadable:
+        break;
+    case LoadStatus::WrongKind:
+        // Too long for a settings file is ignored without a word, like any other wrong length;
+        // a file without the log's header is refused.
+        ok = kind == FileKind::Setting;
+        break;
+    case LoadStatus::Loaded:
+        // An existing empty file loads nothing and shows no message.
+        if (loaded.content.isEmpty())
+            return;
+        ok = kind == FileKind::Setting ? openSettings(loaded.content) : openLog(loaded.content);
+        break;
+    }
     if (!ok) {
         m_prompter.message(kMsgTrouble, MessageIcon::Critical);
-        // Content that was read but refused is reported by its path alone.
-        fileProblem(name);
+        // Only an unreadable file has a reason; refused content is reported by its path alone.
+        fileProblem(name, loaded.reason);
     }
 }
 
 bool FileCommands::openSettings(const QByteArray &content)
 {
     const std::optional<QString> block = settingFileBlock(content);
-    // SetFileData: any other length is ignored without a word.
+    // SetFileData: any other length is ignored without a word. Files longer than a settings file
+    // can be were already passed over by OpenDataFile; this is for the short ones.
     if (!block)
         return true;
     // A deleted or foreign block has had its message from the decoder.
@@ -125,7 +212,8 @@
 bool FileCommands::openLog(const QByteArray &content)
 {
     // Rows read before a fault stay in the log; the window is only told about
-    // a file that was read to its end.
+    // a file that was read to its end. A file whose head already lacks the
+    // log's header doesn't get here.
     if (!readLogText(content, m_log).ok)
         return false;
     // Runs only after readLogText accepted the whole file.
@@ -176,13 +264,15 @@
     const QString name = m_prompter.openFileName(QString::fromLatin1(kLogFileFilter));
     if (name.isEmpty())
         return std::nullopt;
-    const std::optional<QByteArray> content = readWholeFile(name);
-    // A read failure reports the system's reason; content that is not a log reports the path
-    // alone.
-    std::optional<RunLog> run = content ? runLogFromFile(*content) : std::nullopt;
+    const LoadedFile loaded = loadDataFile(name, FileKind::Log);
+    // An empty file counts as loaded and is refused by the reader, unlike in OpenDataFile.
+    const std::optional<RunLog> run =
+        loaded.status == LoadStatus::Loaded ? runLogFromFile(loaded.content) : std::nullopt;
     if (!run) {
         m_prompter.message(kMsgTrouble, MessageIcon::Critical);
-        fileProblem(name, content ? QString() : readFailureReason(name));
+        // A read failure reports the system's reason; a file that is not a log, whether its head
+        // or the reader showed it, reports the path alone.
+        fileProblem(name, loaded.reason);
         return std::nullopt;
     }
     // Only the file name, without its folder, goes with the run.
